The newest-show checks in the agent's condition tests only ever interrupt one thing, either the broker or the agent, and always with a single sign. Please cover the agent being stopped cleanly, and agent and broker going down together, with the broker keeping or forgetting its retained messages. One agent serving two signs should also keep each sign's own text through every one of these interruptions. Beyond outages, a healthy sign must be served while another sign's card never answers commands, and orders for similar or Chinese sign names must reach their own cards. Existing checks must stay.

The present `Interruption` enum has three values: the broker restarts and keeps its retained messages, the broker restarts and forgets them, or the agent is killed. Each value breaks exactly one side. In the two broker cases the agent process lives on and can answer from memory, and in the killed case the broker stays up and still holds whatever was retained. No case takes both away at once, although that is what a reboot of a machine running both programs does.

The clean stop is also missing as an interruption. The test does call `Terminate()` at its very end and expects 0, but no new process is started afterwards to show that the sign's show was kept. A kill and a SIGTERM probably take different paths through the agent's shutdown code. Surviving the kill therefore does not prove that an orderly stop leaves the same data in the home directory.

The third gap is the number of signs. The newest-show test starts the agent with `hall` alone, so an agent that stored one show for all its signs would pass. I want two signs with different texts, so that a mix-up appears as the wrong `showing` text or as an extra transfer on one of the cards.

The `switch` in the test body performs the interruption and also checks its result. With three more values and a second test, copying it would give two long switches that have to agree. I move the action into `Interrupt` on `NewestShowTest` and describe each case with three questions: does the agent restart, does the broker restart, and does the broker forget. A boolean per side as the test parameter would be shorter, but it would lose the readable case names and could not tell a kill from a clean stop. The enum stays, and its three existing test names stay with it.

The order inside `Interrupt` matters. The agent goes down first, then the broker restarts, and only then does a new agent start on the same `home_`. For `kAgentKilled` this gives the same steps as today: `Kill()`, a new `AgentProcess`, `Start`, `WaitOnline`. For `kBrokerRestartForgetting` the agent object is untouched and only the broker restarts, again as today. For `kBothRestartedForgetting`, which has no counterpart now, the new agent meets an empty broker and has only the home directory to go on.

Restarting both sides creates a timing problem for the test's own client. `MqttWatcher` forgets everything when its connection drops and reconnects about a second later, so a quick agent could publish a state that the watcher never sees. `WaitWatcherBack` closes that window: it publishes a retained message and waits until the new broker process delivers it back. The topic lies outside the `test` prefix, so it is no order for any sign. The plain broker restarts go through the same wait, which costs them nothing that matters.

A broker that keeps retained messages may also hand back the state left by the previous agent. That state can already show the right text with a `queue` of 0, so it would satisfy a careless wait. After an agent restart I therefore wait for the text together with the result `unchanged`, which is what the killed case already requires. In the existing test the check for a null `online` now applies to every case in which the agent restarts.

Take `kAgentKilled` in the existing test as an example. The project is transfer 1 and `newer text` is transfer 2. The present lines expect `newer text` with `unchanged`, then the log line `was applied before`, and a count that is still 2. Under the new lines `AgentRestarts()` is true and `BrokerForgets()` is false, so the same three expectations hold. For `kBothRestartedForgetting` both are true: the text must still come back as `unchanged`, but the log line is not awaited, because the project is never delivered again.

In the two-sign test, `hall` gets `hall text` and `door` gets `door text`, so each card stands at one transfer before the interruption. Afterwards both signs must settle on their own text, and then a fresh order goes to `hall` alone. The final counts must be exactly 2 and 1. A wrong resend on either card during recovery would raise one of them, so checking the counts after the fresh order also covers the time before it.

That fresh order is retained on purpose. When only the broker restarts and it keeps its messages, the `online` status seen by the watcher may be the old retained one, and the agent may still be reconnecting. An order that is not retained could then be lost, and the test would fail for a reason of its own. A retained order reaches the agent whether it subscribes before or after the publish.

A card that never acknowledges deserves the same two-sign treatment. A healthy card beside it shows whether one sign's retries hold up another's orders. I add a separate test, because the existing one is about the order of the queue within one sign. The healthy sign receives a text, then a power order, and the simulated card itself must report the forced state off. I send the text first and the power order second, so the check of the shown text does not depend on how the agent describes a sign that is switched off.

On the deaf side the power order has to end as `failed`, and that card must have completed no transfer, since nobody gave it a show. The healthy sign must end with an empty queue and a result other than `failed`. I do not name the exact result for a successful power order, because the agent's wording for it would still have to be checked.

The sign-name test orders a text for only one of its four signs and then checks that the door card stays at 0. The pair `a.b` and `a_b` is the more likely one to be confused, and it is covered only through the discovery ids. I send each remaining sign its own text in turn. After the order for `a.b`, the `a_b` card must still be at 0. At the end all four cards must have exactly one transfer and each state must show its own text, so crossed topics cannot cancel out.

`WaitSettled` and `WaitTakenBack` go into the shared fixture because the new tests repeat these waits for several signs. `Interrupt` contains fatal assertions, which end only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once when a broker does not come back. The comments on the interruptions and on the home directory change as well, since more than the killed case now depends on that directory. The price is a longer run, because two tests now go through six interruptions each.

@@ -1,6 +1,7 @@
-// ledsign-agent under real conditions: the newest show survives broker restarts (with and
-// without persistence) and the agent's own death; an MQTT 5 refusal is outlived; a card that
-// never acknowledges an order holds up nothing; sign names in Chinese; every character a text
+// ledsign-agent under real conditions: the newest show of each sign survives broker restarts
+// (with and without persistence), the agent's own death or clean stop, and both going down
+// together; an MQTT 5 refusal is outlived; a card that never acknowledges an order holds up
+// neither its own sign nor another one; sign names in Chinese; every character a text
 // can hold; and Home Assistant's discovery checked against its schemas. The real binary, a
 // mosquitto of the test's own and simulated cards.
 #include <gtest/gtest.h>
@@ -86,28 +87,100 @@
         return state["last_send"].toObject()["result"].toString();
     }
 
-    // Used as the agent's home directory. The agent-killed case relies on it surviving the first
-    // agent process.
+    // True once the sign shows text and has no order left to handle.
+    bool WaitSettled(const QString& sign, const QString& text) {
+        return WaitState(sign, [&](const QJsonObject& s) {
+            return Showing(s) == text && s["queue"] == 0;
+        });
+    }
+    // True once a restarted agent has taken its kept show back without a send. Asking for
+    // "unchanged" keeps the retained state of the earlier agent, which had sent the show, from
+    // passing for the new one's.
+    bool WaitTakenBack(const QString& sign, const QString& text) {
+        return WaitState(sign, [&](const QJsonObject& s) {
+            return Showing(s) == text && Result(s) == "unchanged";
+        });
+    }
+    // For use after a broker restart: returns once the watcher has got its own message back from
+    // the new broker process, so nothing the agent publishes from then on is missed. The message
+    // is retained, so it arrives whether it or the subscription reaches the broker first.
+    void WaitWatcherBack() {
+        const QString topic = QStringLiteral("watcher/back");
+        watcher_->Publish(topic, "back", true);
+        ASSERT_TRUE(watcher_->WaitFor(topic, [](const QByteArray& p) { return p == "back"; }));
+    }
+
+    // Used as the agent's home directory. Every case that restarts the agent relies on it
+    // surviving the first agent process.
     TempDir home_;
     MosquittoBroker broker_;
     std::unique_ptr<MqttWatcher> watcher_;
 };
 
-// The three ways of breaking the link between agent and card. A broker restart that keeps retained
-// messages replays the retained project; one that forgets them does not; killing the agent forces
-// it to rebuild from its home directory.
-enum class Interruption { kBrokerRestartKeepingRetained, kBrokerRestartForgetting, kAgentKilled };
-
+// The ways of interrupting the service between an order and its card. A broker restart that keeps
+// retained messages replays a retained project; one that forgets them does not. An agent that was
+// killed or stopped has to rebuild from its home directory. When both go down and the broker
+// forgets, the home directory is all that is left.
+enum class Interruption {
+    kBrokerRestartKeepingRetained,
+    kBrokerRestartForgetting,
+    kAgentKilled,
+    kAgentStopped,
+    kBothRestartedKeepingRetained,
+    kBothRestartedForgetting,
+};
+
+// Carries out the interruption of the current case, so that each test only says what must hold
+// before and after it.
 class NewestShowTest : public AgentConditionsTest,
-                       public testing::WithParamInterface<Interruption> {};
+                       public testing::WithParamInterface<Interruption> {
+  protected:
+    bool AgentRestarts() const {
+        return GetParam() != Interruption::kBrokerRestartKeepingRetained &&
+               GetParam() != Interruption::kBrokerRestartForgetting;
+    }
+    bool BrokerRestarts() const {
+        return GetParam() != Interruption::kAgentKilled &&
+               GetParam() != Interruption::kAgentStopped;
+    }
+    // False as well when the broker is not restarted at all: it then still has its messages.
+    bool BrokerForgets() const {
+        return GetParam() == Interruption::kBrokerRestartForgetting ||
+               GetParam() == Interruption::kBothRestartedForgetting;
+    }
+    // Persistence has to be chosen before the broker starts.
+    void StartBrokerOfTheCase() {
+        if (BrokerRestarts() && !BrokerForgets())
+            broker_.KeepRetained();
+        StartBroker();
+    }
+    // The agent goes down first and comes back last, so in the cases that restart both, the new
+    // agent meets the new broker process. On return `agent` is online, in the cases that restart
+    // it as a new process serving `signs`.
+    void Interrupt(std::unique_ptr<AgentProcess>& agent, const QStringList& signs) {
+        if (GetParam() == Interruption::kAgentStopped)
+            EXPECT_EQ(agent->Terminate(), 0) << agent->Log().toStdString();
+        else if (AgentRestarts())
+            agent->Kill();
+        if (BrokerRestarts()) {
+            ASSERT_TRUE(broker_.Restart());
+            WaitWatcherBack();
+        }
+        if (AgentRestarts()) {
+            // The new process uses the same home_, so whatever the first one stored there is all
+            // it knows of its own.
+            agent = std::make_unique<AgentProcess>();
+            agent->Start(Args(signs), home_);
+        }
+        WaitOnline(*agent);
+    }
+};
 
 // Builds one state per case, then applies the interruption: a retained project (transfer 1)
 // followed by a newer, non-retained text (transfer 2). The newer text must still be shown
 // afterwards and the card must get nothing more until a fresh order arrives.
 TEST_P(NewestShowTest, TextAfterARetainedProject_SurvivesTheInterruption_NothingSentAgain) {
-    if (GetParam() == Interruption::kBrokerRestartKeepingRetained)
-        broker_.KeepRetained();
-    StartBroker();
+    StartBrokerOfTheCase();
     SimCard card;
     auto agent = std::make_unique<AgentProcess>();
     agent->Start(Args({Sign("hall", card)}), home_);
@@ -122,32 +195,18 @@
     })) << StateText("hall").toStdString();
     ASSERT_TRUE(WaitTransfers(card, 2));
 
-    switch (GetParam()) {
-        case Interruption::kBrokerRestartKeepingRetained:
-        case Interruption::kBrokerRestartForgetting:
-            ASSERT_TRUE(broker_.Restart());
-            WaitOnline(*agent);
-            break;
-        case Interruption::kAgentKilled:
-            agent->Kill();
-            // The new process uses the same home_, so whatever the first one stored is all it has
-            // to go on.
-            agent = std::make_unique<AgentProcess>();
-            agent->Start(Args({Sign("hall", card)}), home_);
-            WaitOnline(*agent);
-            // The kept show is taken back without a send: the card has it.
-            ASSERT_TRUE(WaitState("hall", [](const QJsonObject& s) {
-                return Showing(s) == "newer text" && Result(s) == "unchanged";
-            })) << StateText("hall").toStdString();
-            // A null "online" shows the card was never contacted, so the show was restored from
-            // what was stored, not read back from the card.
-            EXPECT_TRUE(StateText("hall").contains("\"online\":null"))
-                << "the card was not asked: " << StateText("hall").toStdString();
-            break;
+    ASSERT_NO_FATAL_FAILURE(Interrupt(agent, {Sign("hall", card)}));
+    if (AgentRestarts()) {
+        // The kept show is taken back without a send: the card has it.
+        ASSERT_TRUE(WaitTakenBack("hall", "newer text")) << StateText("hall").toStdString();
+        // A null "online" shows the card was never contacted, so the show was restored from
+        // what was stored, not read back from the card.
+        EXPECT_TRUE(StateText("hall").contains("\"online\":null"))
+            << "the card was not asked: " << StateText("hall").toStdString();
     }
     // When the broker forgets retained messages, the project is never delivered again, so there is
     // nothing to recognise.
-    if (GetParam() != Interruption::kBrokerRestartForgetting) {
+    if (!BrokerForgets()) {
         // The retained project came again and was recognised.
         ASSERT_TRUE(agent->WaitForLog("was applied before")) << agent->Log().toStdString();
     }
@@ -167,10 +226,48 @@
     EXPECT_FALSE(agent->Log().contains("Timers cannot be stopped")) << agent->Log().toStdString();
 }
 
+// One agent serves two signs, each showing a text of its own that no retained order repeats. After
+// the interruption each sign must still have its own text, and neither card may get anything until
+// a fresh order for one of them, which must leave the other alone.
+TEST_P(NewestShowTest, TwoSignsOnOneAgent_EachKeepsItsOwnText_NothingSentAgain) {
+    StartBrokerOfTheCase();
+    SimCard hall, door;
+    const QStringList signs = {Sign("hall", hall), Sign("door", door)};
+    auto agent = std::make_unique<AgentProcess>();
+    agent->Start(Args(signs), home_);
+    WaitOnline(*agent);
+    Order("hall", "text/set", "hall text");
+    Order("door", "text/set", "door text");
+    ASSERT_TRUE(WaitSettled("hall", "hall text")) << StateText("hall").toStdString();
+    ASSERT_TRUE(WaitSettled("door", "door text")) << StateText("door").toStdString();
+    ASSERT_TRUE(WaitTransfers(hall, 1)) << agent->Log().toStdString();
+    ASSERT_TRUE(WaitTransfers(door, 1)) << agent->Log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Interrupt(agent, signs));
+    for (const QString& sign : QStringList{"hall", "door"}) {
+        const QString text = sign + " text";
+        if (AgentRestarts()) {
+            ASSERT_TRUE(WaitTakenBack(sign, text)) << StateText(sign).toStdString();
+        }
+        ASSERT_TRUE(WaitSettled(sign, text)) << StateText(sign).toStdString();
+    }
+
+    // Retained, so that an agent still busy reconnecting is given the order as well.
+    Order("hall", "text/set", "fresh", true);
+    ASSERT_TRUE(WaitSettled("hall", "fresh")) << StateText("hall").toStdString();
+    ASSERT_TRUE(WaitTransfers(hall, 2)) << agent->Log().toStdString();
+    // Counted only now: a text sent again during the recovery would show up here too.
+    EXPECT_EQ(Transfers(hall), 2) << agent->Log().toStdString();
+    EXPECT_EQ(Transfers(door), 1) << agent->Log().toStdString();
+    EXPECT_EQ(agent->Terminate(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interruptions, NewestShowTest,
                          testing::Values(Interruption::kBrokerRestartKeepingRetained,
                                          Interruption::kBrokerRestartForgetting,
-                                         Interruption::kAgentKilled),
+                                         Interruption::kAgentKilled, Interruption::kAgentStopped,
+                                         Interruption::kBothRestartedKeepingRetained,
+                                         Interruption::kBothRestartedForgetting),
                          [](const testing::TestParamInfo<Interruption>& info) {
                              switch (info.param) {
                                  case Interruption::kBrokerRestartKeepingRetained:
@@ -179,6 +276,12 @@
                                      return "BrokerRestartForgetting";
                                  case Interruption::kAgentKilled:
                                      return "AgentKilled";
+                                 case Interruption::kAgentStopped:
+                                     return "AgentStopped";
+                                 case Interruption::kBothRestartedKeepingRetained:
+                                     return "BothRestartedKeepingRetained";
+                                 case Interruption::kBothRestartedForgetting:
+                                     return "BothRestartedForgetting";
                              }
                              // Never reached for a valid enum value. It only gives the name
                              // generator a return on every path.
@@ -266,6 +369,40 @@
     EXPECT_TRUE(WaitTransfers(card, 2));
 }
 
+// One agent serves a card that never replies to commands and a healthy one. The first sign's power
+// order goes unanswered and fails; the second sign's text and power orders must be carried out.
+TEST_F(AgentConditionsTest, DeafCardBesideAHealthyOne_HealthySignStillServed) {
+    StartBroker();
+    cardsim::CardOptions deaf;
+    deaf.faults.commandReply = cardsim::CommandReply::kNone;
+    SimCard hall(deaf);
+    SimCard door;
+    AgentProcess agent;
+    agent.Start(Args({Sign("hall", hall), Sign("door", door)}), home_);
+    WaitOnline(agent);
+    // Given first, so the agent already has the order that can never succeed.
+    Order("hall", "power/set", "OFF");
+    Order("door", "text/set", "door text");
+    ASSERT_TRUE(WaitSettled("door", "door text")) << StateText("door").toStdString();
+    ASSERT_TRUE(WaitTransfers(door, 1)) << agent.Log().toStdString();
+    Order("door", "power/set", "OFF");
+    // The card has no forced power state before its first power command, so only the order can
+    // have set it to off.
+    EXPECT_TRUE(door.host().WaitUntil(
+        [](const cardsim::CardSimulator& c) { return c.power() == false; }, kCardWait))
+        << agent.Log().toStdString();
+    // The failure belongs to the deaf sign's state and stays out of the healthy one's.
+    ASSERT_TRUE(WaitState("hall", [](const QJsonObject& s) {
+        return s["last_send"].toObject()["order"] == "power" && Result(s) == "failed";
+    })) << StateText("hall").toStdString();
+    EXPECT_TRUE(WaitState("door", [](const QJsonObject& s) {
+        return s["queue"] == 0 && Result(s) != "failed";
+    })) << StateText("door").toStdString();
+    // Nobody gave the deaf sign a show.
+    EXPECT_EQ(Transfers(hall), 0);
+    EXPECT_EQ(Transfers(door), 1);
+}
+
 // Four signs whose names are non-ASCII or differ only in '.' versus '_' must each get their own
 // Home Assistant entities. Every discovery config must pass the schema check and carry distinct
 // ids.
@@ -285,6 +422,24 @@
     // The door card staying at 0 shows the order topic for one non-ASCII name did not also match
     // the other.
     EXPECT_EQ(Transfers(door), 0);
+    // The other three follow one at a time, so an order taken for the wrong sign shows up as a
+    // transfer on the wrong card.
+    Order(doorName, "text/set", "小心");
+    ASSERT_TRUE(WaitTransfers(door, 1)) << agent.Log().toStdString();
+    Order("a.b", "text/set", "dot");
+    ASSERT_TRUE(WaitTransfers(dot, 1)) << agent.Log().toStdString();
+    EXPECT_EQ(Transfers(underscore), 0);
+    Order("a_b", "text/set", "underscore");
+    ASSERT_TRUE(WaitTransfers(underscore, 1)) << agent.Log().toStdString();
+    // Each sign reports its own text, and no card got more than its one order.
+    EXPECT_TRUE(WaitSettled(hallName, QString::fromUtf8("欢迎")))
+        << StateText(hallName).toStdString();
+    EXPECT_TRUE(WaitSettled(doorName, QString::fromUtf8("小心")))
+        << StateText(doorName).toStdString();
+    EXPECT_TRUE(WaitSettled("a.b", "dot")) << StateText("a.b").toStdString();
+    EXPECT_TRUE(WaitSettled("a_b", "underscore")) << StateText("a_b").toStdString();
+    for (SimCard* card : {&hall, &door, &dot, &underscore})
+        EXPECT_EQ(Transfers(*card), 1) << card->device();
 
     // Subscribes only after the agent has published, so it can receive the configs only if they
     // were retained.
